The Windows check of the CLI's log file runs one job only, with 40 MB of data, so a short job, where the archiver has little time to redraw, is not covered. Its search for leftover progress lines also relies on a recogniser that this test never checks: if the recogniser missed such lines, the search would still pass. Leftover backspaces are not looked for either, only carriage returns. Please cover a short job beside the long one, confirm that typical progress lines are told apart from ordinary output, and reject backspaces in the log, so that a pass means the log is clean.

The test writes data that does not compress, runs the CLI on it and searches the resulting log for traces of the archiver's redraws. The loop bound is fixed at 40 and the block holds 1 << 20 bytes, so the job always has 41943040 bytes in data.bin. That size is chosen to get many redraws, and it is the only timing the test exercises. A short job probably delivers its progress and its closing text in very few chunks, perhaps in a single one, and that is a different path through the log handling.

The second weakness is in the none_of check. It passes when TerminalLog::isArchiverProgress returns false for every line, which is also what a broken recogniser does. Suppose the log contains "26% + data.bin" and the recogniser has stopped matching a count followed by a name. Under the present lines none_of is satisfied and the leftover line goes unnoticed. I therefore want the recogniser confirmed in the same executable, so that an empty search result carries some meaning.

TerminalLog documents what counts as progress: a field of blanks and digits with "%", or with "M" during the scan, either alone or followed by a blank and more text. Its own examples are "  5%", "26% + data.bin", "99% 4 + app.exe" and "  0M Scan", so these four are the positive rows. For the negative side I use "2 files, 1048576 bytes", which starts with a digit but has neither sign after the number, "Everything is Ok", which has no count, and "+ 26%.bin", where the percent sign belongs to a file name and the line starts with a plus sign. All seven expectations follow from the documented rule, so they should hold for the program as it stands.

For the job size I prefer a data function over a second test function. The steps are the same for both sizes, and copying the source setup, the process call and the checks would leave two bodies to keep in step. With a megabytes column, the same body runs once with 1 and once with 40. The short row writes 1048576 bytes and the long row still writes 41943040, so the present case keeps its full weight. The temporary directory is created inside the test body, so each row starts with its own source and its own log.

I considered zero megabytes for the short row. That would leave an empty data.bin and mix the question of empty files into a test about redraws. One megabyte keeps the job ordinary and still makes it forty times smaller. The comment above the data has to change with this, because "enough for many redraws" is then true of the long job only.

The third gap is the backspace. The archiver redraws with carriage returns on Windows and with backspaces elsewhere, and TerminalLog interprets both. The present check rejects only stray carriage returns. Take a log line made of "  5%", four backspaces and "Everything is Ok". It contains no carriage return, and the recogniser should not match it, because a backspace rather than a blank follows the count. Under the present lines, neither the carriage return check nor the none_of check objects to it. With a separate check for '\b' on the whole text, the test fails and prints the log.

I keep the backspace check apart from the carriage return check for a reason. Carriage returns need care, because the line ending itself contains one, and so that check works on the joined lines after the chop. A backspace has no legitimate place in the log, so searching the raw text is simpler and just as strict. The existing checks stay untouched, and both job sizes go through them.

What the test should pin down is then clear: typical progress lines are recognised, ordinary lines are not, and neither a short nor a long job leaves redraw traces in the log. I cannot promise that the short job produces any redraw at all, since that depends on the machine's speed. Its value lies in the different timing, while the 40 MB job remains the one meant to provoke many redraws. The extra run costs little, as it handles a single megabyte.

@@ -1,5 +1,6 @@
 // quillon-cli.exe with its log written to a file, as in a CI pipeline: the
-// Windows archiver's redraws of a real job leave no progress line in it.
+// Windows archiver's redraws of a real job, short or long, leave no progress
+// line in it.
 #include "terminallog.h"
 
 #include <QDir>
@@ -16,19 +17,52 @@
     Q_OBJECT
 
 private slots:
+    void archiverProgressIsRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("progress");
+
+        QTest::newRow("count alone") << QStringLiteral("  5%") << true;
+        QTest::newRow("count and name") << QStringLiteral("26% + data.bin") << true;
+        QTest::newRow("count, files and name") << QStringLiteral("99% 4 + app.exe") << true;
+        QTest::newRow("scan") << QStringLiteral("  0M Scan") << true;
+        QTest::newRow("number of files") << QStringLiteral("2 files, 1048576 bytes") << false;
+        QTest::newRow("closing line") << QStringLiteral("Everything is Ok") << false;
+        QTest::newRow("percent sign in a name") << QStringLiteral("+ 26%.bin") << false;
+    }
+
+    // The search for progress lines in the log file means something only if
+    // such lines are recognised.
+    void archiverProgressIsRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, progress);
+        QCOMPARE(quillon::TerminalLog::isArchiverProgress(line), progress);
+    }
+
+    void logFileReadsLikeTheConsole_data()
+    {
+        QTest::addColumn<int>("megabytes");
+
+        QTest::newRow("short job") << 1;
+        QTest::newRow("long job") << 40;
+    }
+
     void logFileReadsLikeTheConsole()
     {
+        QFETCH(int, megabytes);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString source = tmp.filePath(QStringLiteral("src"));
         QVERIFY(QDir().mkpath(source));
         QVERIFY(QFile::copy(QStringLiteral(QUILLON_ECHOARGS), source + QStringLiteral("/app.exe")));
-        // Data that does not compress, enough for many redraws.
+        // Data that does not compress; in the long job, enough for many
+        // redraws.
         QFile data(source + QStringLiteral("/data.bin"));
         QVERIFY(data.open(QIODevice::WriteOnly));
         quint64 state = 0x9E3779B97F4A7C15ULL;
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int mb = 0; mb < 40; ++mb) {
+        for (int mb = 0; mb < megabytes; ++mb) {
             for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -60,6 +94,8 @@
             }
         }
         QVERIFY2(!lines.join(QLatin1Char('\n')).contains(QLatin1Char('\r')), qPrintable(text));
+        // Nor is a backspace, the archiver's other way to redraw.
+        QVERIFY2(!text.contains(QLatin1Char('\b')), qPrintable(text));
         QVERIFY2(
             std::none_of(lines.cbegin(), lines.cend(), quillon::TerminalLog::isArchiverProgress),
             qPrintable(text));
